Simplify how the module's initialiser runs its registration steps. The steps sit in an array of function pointers that exists only for one loop to walk. `li_FuncCacheSort` does not fit the array's type, so it needs a wrapper, and that wrapper runs twice mid-sequence with its result thrown away. Anyone following or extending start-up has to read the array, the wrapper and the loop together to see one fixed sequence. Make the sequence read directly, without the redundant calls. The registration order, the comments explaining it and the value the initialiser returns must stay the same.

At present `initialise` contains one loop and one return. The loop walks `registration`, a `constexpr` array of `void (*)()` pointers, and calls each entry; the return hands back the result of `li_FuncCacheSort`. The content that matters, namely which step runs after which and why, is in the array and its comments. The function that performs the work shows none of it.

An array of steps pays off when something uses it as data: several readers, a filter, a count, or a lookup by name. Here the loop uses nothing but each pointer, once and in order, so the array is a function body written as an initialiser list. It also forces every step into the type `void()`. `li_FuncCacheSort` returns an `int`, so it cannot be an entry, and `sort_function_cache` exists only to discard that result and satisfy the array's type.

The wrapper appears twice, once after `install_first_constant_table` and once after `install_second_constant_table`. The name suggests that something has to be sorted before later steps can rely on it, but the interpreter's interface says otherwise. Functions are usable as soon as they are registered, or on first use when they are deferred, and `li_FuncCacheSort` returns how many registrations have been made. A call whose result is dropped therefore contributes nothing to start-up. If 40 registrations had been made by the time the first wrapper ran, it would obtain 40 and throw it away, and the final call would still report the full total.

I will turn the array into the body of `initialise`. Each entry becomes a plain call in the same place under the same comment, and the function still ends with `return li_FuncCacheSort();`. The wrapper, the loop and the two mid-sequence calls then have no reason to exist. The order is stated in the function that executes it, and a debugger stopped in a step shows the exact line of `initialise` that called it, instead of the same loop line for every step.

A smaller alternative is to keep the array and drop only the wrapper with its two entries. That would remove the redundant calls but leave a table with a single reader, and the next step that returns a value or takes an argument would need a wrapper again. I could also keep the mid-sequence calls as direct calls to `li_FuncCacheSort`. That would need no wrapper, but it would go on suggesting a dependency that the interface does not describe, and a maintainer would have to work out again whether the calls matter.

The order is the part I must not disturb. Take `MessageBox`. The array has 20 entries, with `register_user_functions` ninth and `register_final_message_box` seventeenth, and the comment there says the later form stays in force. Without the two wrapper calls there are 18 steps, and these two become the eighth and the fifteenth. Their absolute positions shift only because of the dropped calls; the final registration still comes after the user family and after the second constant table. The same holds for `register_beyond_functions`, `register_com` and `register_declared_functions`, which remain the last three, in that sequence.

The return value also stays the same. Today `li_FuncCacheSort` runs three times in one initialisation, and only the last result leaves the function. Afterwards it runs once, at the same point, after the same registrations, so the count is equal. The signature `int initialise()` does not change, which matters because `LI_DeferDllInitialization` takes a function of that type. If a step raises an interpreter error, control leaves at that step in both forms, and neither form holds a local object with a destructor for the jump to skip.

Each step can be called directly because the array already requires it to be convertible to `void (*)()`, so it takes no arguments and returns nothing. The grouping comments stay where they are and describe the calls beneath them as accurately as they described the entries. The comment above the array does have to change: it should describe a function that runs the steps in this order and gives the number of registrations made.

No new behaviour needs a test, but a few checks would guard the sequence well. One should confirm that `MessageBox` resolves to the form registered last. Another should read one constant from each of the two tables after loading, since those are the places where the dropped calls stood. A third could call a function from the families registered after the second table, to show that they remain usable without a sort before them. Each of these should pass both before and after the change.

@@ -21,46 +21,38 @@
 
 using namespace savrawin;
 
-void sort_function_cache() { li_FuncCacheSort(); }
-
-// The registration steps, in the order they run.
-constexpr void (*registration[])() = {
+// Runs the registration steps, in this order, and gives the number of registrations made.
+int initialise()
+{
     // the hand-written functions that stand first, then the first constant table
-    register_handwritten_functions,
-    install_first_constant_table,
-    sort_function_cache,
+    register_handwritten_functions();
+    install_first_constant_table();
     // every class, structures first (made on their first need, in this place of the class list)
-    defer_structure_classes,
-    create_window_classes,
-    create_com_classes,
-    create_declared_classes,
+    defer_structure_classes();
+    create_window_classes();
+    create_com_classes();
+    create_declared_classes();
     // the platform families ("GetVersion" first), the union constructors, the dialog-template
     // functions
-    register_kernel_functions,
-    register_user_functions,
-    register_gdi_functions,
-    register_controls_functions,
-    register_union_constructors,
-    register_dialog_template_functions,
+    register_kernel_functions();
+    register_user_functions();
+    register_gdi_functions();
+    register_controls_functions();
+    register_union_constructors();
+    register_dialog_template_functions();
     // the window, dialog and menu classes' methods and functions, class by class, each from its
     // own table
-    register_window_classes,
+    register_window_classes();
     // the second constant table
-    install_second_constant_table,
-    sort_function_cache,
+    install_second_constant_table();
     // MessageBox once more: this form stays in force
-    register_final_message_box,
+    register_final_message_box();
     // the calls past the catalogue, from their own table: the catalogue's order is untouched
-    register_beyond_functions,
+    register_beyond_functions();
     // the automation vocabulary
-    register_com,
+    register_com();
     // functions of any library that scripts declare themselves, and their callbacks
-    register_declared_functions,
-};
-
-int initialise()
-{
-    for (auto step : registration) step();
+    register_declared_functions();
     return li_FuncCacheSort();
 }
 
